The listing tests check how many bytes `getdir` stores and what they are, but they never ask whether a listing came whole, although only a whole listing is meant to be used. They also never send a damaged frame. A regression that accepted a spoiled listing, or rejected a good one, would pass unnoticed. Please cover the following: complete listings, time-outs, a missing closing frame, damage in a first, later or closing frame, a first frame with the closing type, and an incomplete listing whose first bytes still serve a walk. The existing checks should stay.

`getdir` has two results. One is the number of bytes it stores, which it returns. The other is what `listing_whole` says afterwards: whether every frame was good and the camera's acknowledgement frame came at the end. The header adds that only such a listing is used, so the second result decides whether the first one matters at all.

The present cases look at the first result only. `SingleDataFrame` compares the trace and its size, the many-frames case compares the 574 stored bytes and the length lines, and the two time-out cases look at what was printed. None of these lines would notice if `listing_whole` returned the wrong answer. If it always returned false, a program that obeys the header would refuse perfectly good folders. If it always returned true, it would trust a listing that broke off halfway.

The second need is damage on the line. The header promises that a listing ends at the first damaged frame and that the rest of the answer is read and dropped. That promise is separate from the time-out, because a damaged frame still brings its 300 bytes. A case with a cut-off frame therefore does not stand in for one with a spoiled byte.

The simplest part is to ask the question where the answer is already settled by the frames sent. The single-frame, many-frames and header-only cases end with a good closing frame, so they should report a whole listing. The case with a false body length belongs with them: its CRC is recomputed, so the frame is intact even though its length field is wrong. Wholeness is about damage on the line, not about a strange length. The case that ends in a time-out and the one where nothing arrives must report the opposite.

For damage I want a small helper, `damaged`, that takes a finished frame and flips chosen bits in one byte without touching the CRC. By default it flips the lowest bit of the first body byte. For a body of "lost" that turns the "l", 0x6C, into 0x6D, and the CRC no longer matches. Building the damage from `camera_frame` keeps the rest of the frame exactly as the camera would send it, so the flipped byte is the only thing wrong with it.

The main example is a first frame with 100 bytes of data, a damaged frame with "lost", a good frame with "later" and a good closing frame. By the header's contract the result is 100 bytes and a listing that is not whole. If `getdir` ignored the damage, it would store 100 plus 4 plus 5 bytes and return 109. If it skipped only the damaged frame and carried on, it would return 105. The exact length tells these mistakes apart, and the wholeness check ensures that the good closing frame at the end does not hide the damage.

The position of the damage matters, so the first and the closing frame get cases of their own. A damaged first frame leaves nothing stored, even though good frames follow it. A damaged closing frame leaves all 100 data bytes in place, yet the listing is not whole, because its end was never confirmed. That last case is the easiest to get wrong, since the byte count looks exactly like a success.

One form of damage deserves special attention: a data frame whose type byte changes into the closing type. Flipping the bits of `0x05 ^ 0x03`, which is 0x06, turns type 0x05 into 0x03. A reader that looked at the type before checking the frame would take this as the end of the listing and call it whole. The CRC covers the type byte, so the frame must count as damaged, and the expected result is 100 bytes and not whole.

The type also has a special rule at the other end. The header says that the first frame is data whatever its type, and that the closing type counts only from the second frame on. I send a first frame of type 0x03 with 100 data bytes, then "tail", then the closing frame, and expect 104 bytes and a whole listing. Sent on its own, the same first frame gives 100 bytes and a listing that is not whole, because a first frame cannot also be the close.

A missing closing frame without any damage needs a case too. The present time-out case cuts a frame in the middle, so it mixes a lost tail with a lost close. Two complete data frames followed by silence isolate the second condition: 50 and 60 bytes are stored, 110 in all, and the listing still is not whole.

Because `listing_whole` speaks of the last listing, its answer has to change with each transfer. One case therefore collects a good listing, then a damaged one, then the good one again, and expects true, false and true. The third transfer also shows that the rest of the damaged answer really was dropped. If frames were left over, they would be read as the start of the next listing, and its 4 bytes would not be "good".

Finally, a listing that is not whole may still serve, and `listing_decides_walk` is the function that says so. So far it is checked on buffers filled by hand. I join it to a real transfer: 272 good bytes, then a damaged frame. With an entry count of 3, entry 2 is the only one visited. Its name begins at 53 and its NUL is at 61, so the first 272 bytes are enough. With a count of 20, entry 19's name begins at 410, beyond what arrived, and the answer must be false. Both transfers are not whole, so the difference comes from the count alone.

I considered checking the printed trace of damaged transfers as well, but the header fixes no text for them, so such checks would tie the tests to wording that nothing promises. For the same reason I make no claim about wholeness when data runs past the buffer, since the header does not say whether dropped data counts against it. The new cases rest on the stored bytes and on the documented answers.

The cases now compare stored bytes in several places, so a short `stored` helper in the fixture replaces the repeated cast, and the two existing comparisons with the same expression use it with unchanged expectations. The extra cost is some waiting: transfers that end in silence run into the read time-out, which `pty_peer` sets to 300000 microseconds by default, and dropping the rest after damage probably waits a similar time. That is acceptable for a handful of transfers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Collecting a folder listing from its run of frames, and finding its
-// entries within what arrived.
+// Collecting a folder listing from its run of frames, telling whether it came
+// whole, and finding its entries within what arrived.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,13 @@
 }
 
 const std::string header(20, 'H');
+
+// `frame` with the bits of `flip` turned over in its byte `at` and the CRC
+// left as it was: what a disturbed line makes of a good frame.
+std::string damaged(std::string frame, size_t at = body_start, unsigned char flip = 0x01) {
+    frame[at] = static_cast<char>(static_cast<unsigned char>(frame[at]) ^ flip);
+    return frame;
+}
 
 class Listing : public ::testing::Test {
 protected:
@@ -37,6 +44,10 @@
         camera.join();
         trace = testing::internal::GetCapturedStdout();
         return length;
+    }
+    // The first `length` bytes of the listing.
+    std::string stored(int length) const {
+        return std::string(reinterpret_cast<const char*>(listing), static_cast<size_t>(length));
     }
     // The trace without its 300-byte frame dumps.
     std::string lines(size_t dumps) {
@@ -60,6 +71,7 @@
     EXPECT_EQ(0, std::memcmp(data.data(), listing, 100));
     EXPECT_EQ("\nlen = 100 packet= 192", lines(2));
     EXPECT_EQ(600 + 22u, trace.size()) << "two frames dumped";
+    EXPECT_TRUE(listing_whole());
 }
 
 TEST_F(Listing, ManyFramesStoredBackToBack) {
@@ -67,9 +79,22 @@
     int length = collect(camera_frame(0x05, header + first) + camera_frame(0x05, second) +
                          camera_frame(0x05, "") + camera_frame(0x05, third) + camera_frame(0x03, "x"));
     EXPECT_EQ(574, length);
-    EXPECT_EQ(first + second + third, std::string(reinterpret_cast<char*>(listing), 574));
+    EXPECT_EQ(first + second + third, stored(574));
     EXPECT_EQ("\nlen = 272 packet= 192\nlen = 564 packet= 192\nlen = 564 packet= 192\nlen = 574 packet= 192",
               lines(5));
+    EXPECT_TRUE(listing_whole());
+}
+
+TEST_F(Listing, AFirstFrameOfTheClosingTypeIsDataAndClosesNothing) {
+    std::string data = bytes_from(3, 100);
+    std::string first = camera_frame(0x03, header + data);
+    EXPECT_EQ(104, collect(first + camera_frame(0x05, "tail") + camera_frame(0x03, "")));
+    EXPECT_EQ(data + "tail", stored(104));
+    EXPECT_TRUE(listing_whole());
+    // On its own it is data still, and the closing frame is missing.
+    EXPECT_EQ(100, collect(first));
+    EXPECT_EQ(data, stored(100));
+    EXPECT_FALSE(listing_whole());
 }
 
 TEST_F(Listing, FirstFrameOfJustTheHeaderContributesNothing) {
@@ -79,6 +104,7 @@
     EXPECT_EQ(5, length);
     EXPECT_EQ(4, entry_count(listing));
     EXPECT_EQ(0x77, listing[5]) << "nothing behind the listing is touched";
+    EXPECT_TRUE(listing_whole());
 }
 
 TEST_F(Listing, BodiesBeyondTheFrameAreBounded) {
@@ -94,7 +120,8 @@
     oversized[298] = static_cast<char>(sum >> 8);
     int length = collect(short_first + oversized + camera_frame(0x03, ""));
     EXPECT_EQ(292, length);
-    EXPECT_EQ(bytes_from(0, 292), std::string(reinterpret_cast<char*>(listing), 292));
+    EXPECT_EQ(bytes_from(0, 292), stored(292));
+    EXPECT_TRUE(listing_whole()) << "a false length is no damage";
 }
 
 TEST_F(Listing, DataPastTheBufferIsReadAndDropped) {
@@ -116,11 +143,64 @@
     EXPECT_EQ(50, length);
     EXPECT_NE(std::string::npos, trace.find("Timeout expired")) << trace;
     EXPECT_EQ(std::string::npos, lines(2).find("len =")) << "no length line after a timed-out read";
+    EXPECT_FALSE(listing_whole());
 }
 
 TEST_F(Listing, NothingArrivedMeansAnEmptyListing) {
     EXPECT_EQ(0, collect(""));
     EXPECT_EQ(300 + 61u, trace.size()) << "the time-out line and the dump of whatever the buffer held";
+    EXPECT_FALSE(listing_whole());
+}
+
+TEST_F(Listing, WithoutItsClosingFrameAListingIsNotWhole) {
+    std::string first = bytes_from(1, 50), second = bytes_from(7, 60);
+    EXPECT_EQ(110, collect(camera_frame(0x05, header + first) + camera_frame(0x05, second)));
+    EXPECT_EQ(first + second, stored(110));
+    EXPECT_FALSE(listing_whole());
+}
+
+TEST_F(Listing, ADamagedFrameEndsTheListingBeforeIt) {
+    std::string data = bytes_from(3, 100);
+    int length = collect(camera_frame(0x05, header + data) + damaged(camera_frame(0x05, "lost")) +
+                         camera_frame(0x05, "later") + camera_frame(0x03, ""));
+    EXPECT_EQ(100, length) << "neither the damaged frame nor those after it count";
+    EXPECT_EQ(data, stored(100));
+    EXPECT_FALSE(listing_whole()) << "a good closing frame does not make up for the damage";
+}
+
+TEST_F(Listing, ADamagedFirstFrameLeavesAnEmptyListing) {
+    EXPECT_EQ(0, collect(damaged(camera_frame(0x05, header + bytes_from(3, 100))) +
+                         camera_frame(0x05, "later") + camera_frame(0x03, "")));
+    EXPECT_FALSE(listing_whole());
+}
+
+TEST_F(Listing, ADamagedClosingFrameLeavesTheDataButNotAWholeListing) {
+    std::string data = bytes_from(3, 100);
+    EXPECT_EQ(100, collect(camera_frame(0x05, header + data) + damaged(camera_frame(0x03, "x"))));
+    EXPECT_EQ(data, stored(100));
+    EXPECT_FALSE(listing_whole());
+}
+
+// Frame byte 2 is the type; damage can make a data frame look like the
+// closing one.
+TEST_F(Listing, ADataFrameDamagedIntoTheClosingTypeClosesNothing) {
+    std::string data = bytes_from(3, 100);
+    std::string posing = damaged(camera_frame(0x05, "lost"), 2, 0x05 ^ 0x03);
+    EXPECT_EQ(100, collect(camera_frame(0x05, header + data) + posing + camera_frame(0x03, "")));
+    EXPECT_EQ(data, stored(100));
+    EXPECT_FALSE(listing_whole());
+}
+
+TEST_F(Listing, WholenessIsThatOfTheLastListing) {
+    std::string good = camera_frame(0x05, header + "good") + camera_frame(0x03, "");
+    EXPECT_EQ(4, collect(good));
+    EXPECT_TRUE(listing_whole());
+    EXPECT_EQ(3, collect(camera_frame(0x05, header + "cut") + damaged(camera_frame(0x05, "lost")) +
+                         camera_frame(0x03, "")));
+    EXPECT_FALSE(listing_whole());
+    EXPECT_EQ(4, collect(good));
+    EXPECT_EQ("good", stored(4)) << "nothing of the damaged answer was left over";
+    EXPECT_TRUE(listing_whole());
 }
 
 TEST(EntryNames, OnlyWhatArrivedIsVisited) {
@@ -173,4 +253,26 @@
     EXPECT_TRUE(listing_decides_walk(listing, 1));
 }
 
+// A listing that is not whole still serves when what came before the damage
+// holds every byte the walk reads.
+TEST_F(Listing, WhatCameBeforeTheDamageMayServeAWalk) {
+    std::string data(272, '\0');
+    data[0] = 3;  // entry 2 is the only one visited
+    data.replace(21 * 2 + 11, 8, "CTG_0001");
+    std::string rest = damaged(camera_frame(0x05, "lost")) + camera_frame(0x03, "");
+    int length = collect(camera_frame(0x05, header + data) + rest);
+    ASSERT_EQ(272, length);
+    EXPECT_FALSE(listing_whole());
+    EXPECT_TRUE(listing_decides_walk(listing, length));
+    entry_name name{};
+    ASSERT_TRUE(find_entry_name(listing, length, 2, &name));
+    EXPECT_EQ("CTG_0001", std::string(name.text, static_cast<size_t>(name.length)));
+
+    data[0] = 20;  // entry 19's name begins at 410, past what arrived
+    length = collect(camera_frame(0x05, header + data) + rest);
+    ASSERT_EQ(272, length);
+    EXPECT_FALSE(listing_whole());
+    EXPECT_FALSE(listing_decides_walk(listing, length));
+}
+
 }  // namespace
